The refusal table names the service's functions as plain text, and nothing ties that text to the functions that exist. If a name is misspelt, or a function is renamed, the file still compiles. The row then no longer applies to that function, and the lookup reports that nothing is refused. An expected refusal would drop out of the torture test without any sign.

Every function name in the table should have to be one that the public headers declare, and a wrong one should stop the build. Refusals, codes, reasons and row order stay as they are.

The table lists, for each row, the functions it covers as a `std::vector<std::string_view>`. `isOf` then compares those texts with `call.function` by means of `std::find`. That comparison is the only use of the names in the matching, so a row is exactly as good as its spelling. The compiler sees string literals and accepts anything between the quotes.

The trouble is the direction in which a mistake fails. A name that matches no call is no error: `isFunction` is false, `isOf` returns false, and the row is passed over. `RefusalOf` is documented to answer null where nothing is refused, so a misspelt name looks the same as a deliberate absence. The callbacks test asks `RefusalOf` for each call and situation and enters its strict branch only when the pointer is not null. With null it probably falls back to the codes documented for the call in general, which is a weaker expectation.

Here is an example. Suppose the first row said `"_oamShutDown"` instead of `"_oamShutdown"`. For a call whose `function` is `"_oamShutdown"`, made from an entry during `Phase::kStopping`, `std::find` goes through the three names, finds none that is equal, and the row does not apply. No other row has that function, so the answer is null instead of the refusal with `kDenied`. With the names checked, `EXPORTED(_oamShutDown)` refers to an identifier that no header declares, and the file does not compile. With the right spelling the stored text is `"_oamShutdown"`, the comparison succeeds, and the row's `kDenied` refusal is found as it is today.

The names in the table are all spelt correctly at present, as far as I can compare them with the declarations in `oam/entry.h`. So I am not correcting a wrong answer for an existing row. I am closing the hole through which the next new or changed row could go wrong silently, and this table exists precisely so that refusals are stated strictly.

The obvious alternative is a check at run time: go through `AllInsideCalls()` once and fail when a row matches no call. It would work, but it reports the mistake only when the test runs, and it needs a way to fail from inside a lookup that so far only returns a pointer. The functions are declared in a header that already reaches this file through `inside_call.h`, so the compiler can do the check earlier and at no cost. The check needs the identifier and its text together, and only the preprocessor can produce both from one spelling. That is why I accept a small macro here. I undefine it directly after the table, so that it does not spread through the rest of the file.

The macro takes the function's address inside `sizeof`. That operand is not evaluated, so the function is not called, and the table creates no new reference for the linker. The result is cast to void to keep the comma expression free of warnings about an unused value. The value of the whole expression is an `Exported`, a small type that holds the name.

A macro alone would still let somebody write a bare literal in a new row, because a vector of `std::string_view` accepts one. Therefore the vector's element type becomes `Exported`, whose constructor is explicit. A row that lists `"_oamInit"` as plain text then no longer compiles, since list initialisation of the vector cannot use an explicit constructor implicitly. The check is thus required and not merely offered. Because the elements are no longer texts, `isOf` compares `function.name` with `call.function` through `std::any_of`. The comparison is still one of content, as `name` is a `std::string_view`.

The rest of the behaviour has to stay put. The rows keep their order, which matters because `_oamConfigImport` and `_oamDeleteBoard` each appear in two rows. The `what` texts, the conditions and the refusals are untouched, and `isOf` still treats an empty `what` as covering the function's calls in general. All the names in the table are functions of `oam/entry.h`, so no further include is needed.

As for tests, the existing callbacks test should give the same results, because each lookup compares the same texts in the same order. If I pinned one pair by hand, it would be `_oamShutdown` during `Phase::kStopping`, which must give `kDenied`, and `_oamBoardEnum` in the same phase, which must give `kNotRunning`. The new guarantee itself is one of compilation: changing one letter of any name in the table, so that it names nothing declared, must break the build. That is easy to try by hand and does not need a permanent case.

@@ -26,8 +26,19 @@
     return situation.entry == std::string_view("DestroyBoard");
 }
 
+// The name of an exported function. A row takes no bare text: with a name that is misspelt, or that
+// the service no longer has, it would never apply, and nobody would notice.
+struct Exported {
+    explicit constexpr Exported(std::string_view text) : name(text) {}
+
+    std::string_view name;
+};
+
+// Compiles only for what the public headers declare. The function is not called.
+#define EXPORTED(function) (static_cast<void>(sizeof(&(function))), Exported(#function))
+
 struct Row {
-    std::vector<std::string_view> functions;
+    std::vector<Exported> functions;
     std::string_view what;  // of the call; empty: all rows of the functions
     Holds holds;
     Refusal refusal;
@@ -37,30 +48,34 @@
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> kRows = {
-        {{"_oamExit", "_oamShutdown", "_oamRestart"}, "", &isInTheMiddle, {kDenied, kStack}},
-        {{"_oamInit"},
+        {{EXPORTED(_oamExit), EXPORTED(_oamShutdown), EXPORTED(_oamRestart)},
+         "",
+         &isInTheMiddle,
+         {kDenied, kStack}},
+        {{EXPORTED(_oamInit)},
          "",
          &isInALifecycleCall,
          {kDenied, "a start inside a start or stop would find its data files in use"}},
-        {{"_oamConfigImport"},
+        {{EXPORTED(_oamConfigImport)},
          "",
          [](const Situation& situation) {
              return isUnderTheManagerLock(situation) && !isInALifecycleCall(situation);
          },
          {kDenied, kStack}},
-        {{"_oamConfigImport", "_oamConfigExport", "_oamCreateBoard", "_oamDeleteBoard",
-          "_oamAddDetectedBoard", "_oamOpenObject", "_oamDetectBoards", "_oamSendBuffer",
-          "_oamBoardGetStatus", "_oamBoardEnum", "_oamClientInit", "_oamClientExit"},
+        {{EXPORTED(_oamConfigImport), EXPORTED(_oamConfigExport), EXPORTED(_oamCreateBoard),
+          EXPORTED(_oamDeleteBoard), EXPORTED(_oamAddDetectedBoard), EXPORTED(_oamOpenObject),
+          EXPORTED(_oamDetectBoards), EXPORTED(_oamSendBuffer), EXPORTED(_oamBoardGetStatus),
+          EXPORTED(_oamBoardEnum), EXPORTED(_oamClientInit), EXPORTED(_oamClientExit)},
          "",
          &isInALifecycleCall,
          {kNotRunning, "before a start has succeeded, and from the beginning of a stop on"}},
-        {{"_oamCloseObject", "_oamCloseObject_WOAN", "_oamDbCloseObject"},
+        {{EXPORTED(_oamCloseObject), EXPORTED(_oamCloseObject_WOAN), EXPORTED(_oamDbCloseObject)},
          "the one that it has",
          [](const Situation& situation) {
              return isLent(situation) && !isInALifecycleCall(situation);
          },
          {kDenied, "the handle is lent: the service uses it behind the entry"}},
-        {{"_oamDeleteBoard"},
+        {{EXPORTED(_oamDeleteBoard)},
          "its own",
          &isInDestroyBoard,
          {kDenied, "it is being deleted; the entry would be called again and again"}},
@@ -68,9 +83,12 @@
     return kRows;
 }
 
+#undef EXPORTED
+
 bool isOf(const Row& row, const InsideCall& call) {
     const bool isFunction =
-        std::find(row.functions.begin(), row.functions.end(), call.function) != row.functions.end();
+        std::any_of(row.functions.begin(), row.functions.end(),
+                    [&call](const Exported& function) { return function.name == call.function; });
     return isFunction && (row.what.empty() || row.what == call.what);
 }
 
